When a saved CompositeCharacter ends early, loading it damages the character instead of leaving it alone. Height and weight are stored only if their reads worked, but the clip mode, the colour indices and palettes, the play flags, the gender, the prefab name and the skin shader are overwritten by values the stream never delivered. A character can lose its palettes and its attitude this way. PostLoad should keep what arrived before the end and leave each later field as it was. Complete files of every revision must load exactly as they do today.

PostLoad restores the part of a character that belongs to this class, and it already knows that a stream can fail. It returns before reading any field of its own when `s.Fail()` is true after the base part, and it calls SetHeight and SetWeight only when both reads have worked. The comment there says why: a failed read must not pass its zeros on. Everything between those two checks is stored without any test.

The result is an uneven load. If the stream ends in the middle of this part, height and weight survive, but the fields before them do not. The local variables for the mode, the first index and the flags start at 0, so a read that delivers nothing leaves 0 or whatever the stream writes on failure, and that value goes straight into the member.

Take a revision 20 file that ends right after the clip mode, loaded into a character with `mSkinColorIndex` 3, a skin palette and `mPlayFlags` 0x420. Today the failed index read most likely yields 0, so `mSkinColorIndex` becomes 0. ReadRef then has no name to look up and most probably gives null, so the skin palette is dropped. The flags read yields 0 as well, so 0x420 becomes 0. Height and weight keep their values.

The lost flags matter beyond this function. GetAttitude is `mPlayFlags & kAttitudeMask`, and the clip code builds group names from `AttitudeString(GetAttitude())`. With flags of 0 there is no attitude to name, so a short file can disturb the choice of clips as well as the colours.

The older revisions show a second form of the same fault. A revision 8 file that ends just before the flags gives 0, and the conversion for revisions 7 to 10 then turns that 0 into 0x410. A character that had 0x120 ends up with 0x410, which looks like a perfectly sensible setting although it was never in the file.

The rule I want is the one that height and weight already follow: read into a local, test `s.Fail()`, and store only afterwards. After a failure, PostLoad can return at once. The present code relies on the failure state persisting, since one test covers both the height and the weight read, so later reads would most likely fail too and there is nothing left to gain from them.

An alternative is to read the whole part into locals and store everything at the end, so that a short file changes nothing at all. I decide against it. The base part has already been loaded by then, so the object would be a mixture anyway, and values that arrived intact would be thrown away. It would also need a long list of locals across many revision branches, and that list would be easy to get out of step with the reads.

An index and its palette are a different matter, because an index means little without the palette it points into. For the skin and the eyes I therefore read both the index and the name first, test once, and then store the two together. If the file ends between them, the character keeps its old index and its old palette. A name that arrives but does not resolve to a palette is still stored as null, because that is not a failed read.

The clip mode currently has separate reads for the proxy case, for revision 13 and later, and for revision 12. Putting a test into each branch would work, but all three read the same integer at the same place. One read for revision 12 and later with one test says it more clearly. The renumbering stays: in revision 12, 2 becomes 3 and 3 becomes 4, while 0 and 1 stay. Revisions 10 and 11 still give 0, and a proxy loaded from disk still reads the mode and drops it.

The flags get the same treatment, since both branches from revision 4 on read one integer. Revisions 4 to 6 combine it with the flags the character has, revisions 7 to 10 get their extra bits, and later ones take it as it is. All of that now happens on the local, and `mPlayFlags` is assigned once at the end. A complete revision 8 file with flags of 0 therefore still loads as 0x410, while one that ends before the flags leaves 0x120 in place.

The gender and, in revision 14, the prefab name are read directly into the members today, so what they hold after a failure depends on what the stream operator does with its target. Reading into a local Symbol removes that dependency. The local gender starts as "male", which keeps the result for files before revision 5. The prefab name has two places, inside the block for revision 14 and after it from revision 15 on, and both need the test. The rule that a proxy loaded from disk keeps its own prefab name is untouched.

Returning early has one side effect that I accept. A revision 3 file sets the flags to 0x100 and the gender to "male" without reading either of them. If such a file ends inside the skin index or the palette name, those two assignments no longer happen and the character keeps its previous flags and gender. That fits the wanted rule, because a load that has broken off should stop changing the character.

For complete files the order and the number of reads are the same in every revision, so the saved format is not affected and Save needs no change. A file that ends exactly after its last value is safe too: the existing test after height and weight already depends on `Fail()` staying false when the final read succeeds. The frozen flag of revisions 10 to 19 also gets its test, so a short file can no longer unfreeze a character.

A test should save a character with distinctive values, load truncated copies into another character with different ones, and check that each field holds either the saved value or the one it had before. Cuts between an index and its palette name, and directly before the flags, are the most telling. It should also load complete data for revisions 8, 12 and 20, to pin down the 0x410 conversion, the renumbered modes and the current layout.

@@ -329,6 +329,8 @@
   Reserve(2 * (HashTable().NumEntries() + 260), Strings().UsedSize() + 5720);
 }
 
+// The stream may end inside the part read here. Each value is read first and stored only when the
+// read worked, so what arrived before the end is kept and the fields after it stay as they were.
 void CompositeCharacter::PostLoad(BinStream& s) {
   // A local copy, so that a load started inside Character::PostLoad cannot change the revision
   // used below.
@@ -359,72 +361,91 @@
     if (rev < 20) {
       bool frozen = false;
       s >> frozen;
+      if (s.Fail()) return;
       SetFrozen(frozen);
     }
+    // Revisions 10 and 11 store no mode, which leaves it at 0.
     int32_t mode = 0;
+    if (rev >= 12) s >> mode;
+    if (s.Fail()) return;
     // For a proxy loaded from disk the mode is read to keep the stream in step but dropped, so the
     // value the proxy already has stays.
-    if (gLoadingProxyFromDisk) {
-      if (rev >= 12) s >> mode;
-    } else if (rev >= 13) {
-      s >> mode;
-      mClipMode = mode;
-    } else if (rev == 12) {
-      s >> mode;
+    if (!gLoadingProxyFromDisk) {
       // Revision 12 numbered the modes without today's 2: 0 and 1 stay, 2 becomes 3 and 3 becomes
       // 4.
-      mClipMode = mode > 1 ? mode + 1 : mode;
-    } else {
-      mClipMode = 0;
+      mClipMode = rev == 12 && mode > 1 ? mode + 1 : mode;
     }
   }
   // Proxies saved before revision 17 lack this whole block, so for them nothing of it may be read.
   if (!IsProxy() || rev >= 17) {
     int32_t index = 0;
     s >> index;
+    // The name is taken from the stream in either case; an object that is not a palette is stored
+    // as null. An index and its palette belong together, so neither is stored before both have
+    // arrived.
+    Cvn::Object* palette = CompositePalette(ReadRef(s));
+    if (s.Fail()) return;
     mSkinColorIndex = index;
-    // The name is taken from the stream in either case; an object that is not a palette is stored
-    // as null.
-    mSkinPalette = CompositePalette(ReadRef(s));
+    mSkinPalette = palette;
     if (rev >= 6) {
       s >> index;
+      palette = CompositePalette(ReadRef(s));
+      if (s.Fail()) return;
       mEyeColorIndex = index;
-      mEyePalette = CompositePalette(ReadRef(s));
+      mEyePalette = palette;
     }
     if (rev >= 9) {
       s >> index;
+      if (s.Fail()) return;
       mEyebrowColorIndex = index;
     }
-    if (rev >= 7) {
+    if (rev >= 4) {
       int32_t flags = 0;
       s >> flags;
+      // Tested before the conversions below, which would turn a missing value into a plausible one.
+      if (s.Fail()) return;
+      if (rev < 7) {
+        // Revisions 4 to 6 add their bits to the flags the character already has instead of
+        // replacing them.
+        flags |= mPlayFlags;
+      } else if (rev < 11) {
+        // Revisions 7 to 10 get the bit 0x10 added, and 0x400 as well when no attitude is set:
+        // flags of 0 load as 0x410.
+        flags |= 0x10;
+        if (!(flags & kAttitudeMask)) flags |= 0x400;
+      }
       mPlayFlags = flags;
-      // Revisions 7 to 10 get the bit 0x10 added, and 0x400 as well when no attitude is set: flags
-      // of 0 load as 0x410.
-      if (rev < 11) {
-        mPlayFlags |= 0x10;
-        if (!(mPlayFlags & kAttitudeMask)) mPlayFlags |= 0x400;
-      }
-    } else if (rev >= 4) {
-      int32_t flags = 0;
-      s >> flags;
-      // Revisions 4 to 6 add their bits to the flags the character already has instead of
-      // replacing them.
-      mPlayFlags |= flags;
     } else {
       mPlayFlags = 0x100;
     }
-    if (rev >= 5) s >> mGender;
-    else mGender = Symbol("male");
-    if (rev >= 8) mSkinTattooPalette = CompositePalette(ReadRef(s));
+    // Files before revision 5 store no gender and load as male.
+    Symbol gender("male");
+    if (rev >= 5) s >> gender;
+    if (s.Fail()) return;
+    mGender = gender;
+    if (rev >= 8) {
+      palette = CompositePalette(ReadRef(s));
+      if (s.Fail()) return;
+      mSkinTattooPalette = palette;
+    }
     // Revision 14 alone kept the prefab name inside this block. From 15 on it follows the block,
     // so proxies that skip the block still read it.
-    if (rev == 14) s >> mPrefabName;
-    if (rev >= 16) mSkinShader = dynamic_cast<RndTex*>(ReadRef(s));
+    if (rev == 14) {
+      Symbol prefab;
+      s >> prefab;
+      if (s.Fail()) return;
+      mPrefabName = prefab;
+    }
+    if (rev >= 16) {
+      RndTex* shader = dynamic_cast<RndTex*>(ReadRef(s));
+      if (s.Fail()) return;
+      mSkinShader = shader;
+    }
   }
   if (rev >= 15) {
     Symbol prefab;
     s >> prefab;
+    if (s.Fail()) return;
     // A proxy loaded from disk keeps its own prefab name; the stored one is read and dropped.
     if (!gLoadingProxyFromDisk) mPrefabName = prefab;
   }
